The two flying-object tests each repeat the same steps to build a two-key path and hand it to a sprite, and only one of them says who owns the path afterwards. That setup should be written once, with the ownership rule beside it, and both tests must keep checking the same flights.

Both flying-object tests open with the same sequence. They allocate a CKeyframePath, call Init with 1000, 0, false and 4, add one key at time 0 and one at the end time, make a FlyingObjectLogic sprite and store the path in m_aUser[0] through a reinterpret_cast. Only the coordinates and the end time differ. The copies have already drifted: the first one explains that the logic takes over the raw pointer and the test must not delete the path, while the second passes an owning pointer without a word. Someone writing a third flight test from the second copy could easily miss that rule.

I put the setup in the fixture as MakeFlying, next to Make, because it needs Make and returns a sprite in the same way. It takes the two end points and the flight length in milliseconds. The start time of 1000 stays fixed inside it, since both tests use it and both run their first frame at 1000. I considered a helper that only builds the path, but each test would then still need the cast and the ownership comment, which are the parts most worth having in one place. The command in m_anVars[15], the trail switch in m_anVars[19] and the image set stay in the tests, because each belongs to one scenario only.

The values passed on do not change. For Case{1000, 100, 900, 1500, false} the keys today are (0, 100, 800) and (1000, 100, 900), and MakeFlying(100, 800, 100, 900, 1000) adds the same two. The trail test adds (0, 0, 100) and (1000, 500, 100) today, which becomes MakeFlying(0, 100, 500, 100, 1000). AddKey takes doubles, so double parameters bring no new rounding.

One order does change: in the trail test the path is now stored before SetImageFromSet is called instead of after it. That is harmless, because both still happen before the first FrameAt, which is where the logic runs. The existing checks already pin down the outcome, so no new test is needed.

@@ -38,6 +38,17 @@
   }
   CSprite* Make(const char* sLogic, int x = 0, int y = 0) {
     return mgr.CreateSpriteByLogicName(7, x, y, 10, sLogic, 0);
+  }
+  // A FlyingObjectLogic sprite whose path leaves (x0, y0) at 1000 and takes ms to reach (x1, y1).
+  CSprite* MakeFlying(double x0, double y0, double x1, double y1, double ms) {
+    auto* path = new CKeyframePath;
+    path->Init(1000, 0, false, 4);
+    path->AddKey(0, x0, y0);
+    path->AddKey(ms, x1, y1);
+    CSprite* p = Make("FlyingObjectLogic");
+    // The logic takes over the raw pointer, so the test must not delete the path itself.
+    p->m_Logic.m_aUser[0] = reinterpret_cast<uintptr_t>(path);
+    return p;
   }
   // One frame at game time t with a frame delta of d.
   void FrameAt(DWORD t, DWORD d = 16) {
@@ -228,14 +239,8 @@
   // A short path along y 100: over at 300 ms.
   for (const Case& c : {Case{1000, 100, 900, 1500, false}, Case{200, 200, 100, 1300, true}}) {
     host.posts.clear();
-    auto* path = new CKeyframePath;
-    path->Init(1000, 0, false, 4);
     // The end height tells the cases apart: the falling one starts at 800, the level one at 100.
-    path->AddKey(0, 100, c.y1 == 900 ? 800 : 100);
-    path->AddKey(c.t1, c.x1, c.y1);
-    CSprite* p = Make("FlyingObjectLogic");
-    // The logic takes over the raw pointer, so the test must not delete the path itself.
-    p->m_Logic.m_aUser[0] = reinterpret_cast<uintptr_t>(path);
+    CSprite* p = MakeFlying(100, c.y1 == 900 ? 800 : 100, c.x1, c.y1, c.t1);
     p->m_Logic.m_anVars[15] = 555;
     FrameAt(1000);
     // Without this flag the manager would drop the sprite with no last call, and the path would
@@ -250,14 +255,9 @@
 }
 
 TEST_F(LogicsFixture, FlyingObjectLeavesAnAlphaTrailEvery25Ms) {
-  auto* path = new CKeyframePath;
-  path->Init(1000, 0, false, 4);
-  path->AddKey(0, 0, 100);
-  path->AddKey(1000, 500, 100);
   CRecordingSet set("SET", 1, 2);
-  CSprite* p = Make("FlyingObjectLogic");
+  CSprite* p = MakeFlying(0, 100, 500, 100, 1000);
   p->SetImageFromSet(&set, 2);
-  p->m_Logic.m_aUser[0] = reinterpret_cast<uintptr_t>(path);
   // Switches the trail on.
   p->m_Logic.m_anVars[19] = 1;
   FrameAt(1000);
